The code that decodes the bitmap font metrics repeats the file layout as hand-computed positions. ParseGlyph gives a literal byte offset for every field after the code, and ReadMetrics calculates where each header value and each glyph record starts. Every one of those numbers restates the sizes of the values before it, so a wrong one silently yields wrong font metrics. Please simplify the decoding so that it states just the order and type of the values, with no positions to keep in step. The accepted files and every decoded value must stay the same.

The metrics block is strictly sequential: eight 32-bit header values, then the glyph records back to back, with no gaps and no field that is skipped. The present code treats it as random access instead. ParseGlyph reads at bytes + 2, bytes + 6, bytes + 10 and so on up to bytes + 30, and ReadMetrics adds 4 * i for the header and HeaderSize + i * GlyphRecordSize for the records. Each of these numbers is a running sum of the field sizes before it, although the type of each read already determines its size.

The cost is in maintenance, not in a wrong result today. The offsets in ParseGlyph are correct, but I can only confirm that by adding them up. If one said 16 where it should say 14, the code would compile and return an integer assembled from two neighbouring fields. The 16-bit code is also decoded inline with its own shift, while the other fields go through ReadInt32 or ReadFloat, so the little-endian rule is written in two styles.

I want the read functions to keep track of the position. ReadUInt32, ReadInt32 and ReadFloat take a reference to a const unsigned char pointer, decode at that cursor and leave it just past the value. A matching ReadUInt16 covers the code field. ParseGlyph then becomes one read per field in file order, and ReadMetrics passes the same cursor through the header loop and the glyph loop, so no offset remains in either function.

I considered a small reader class that holds the pointer. It would work, but it adds a constructor, a member and access sections for something a reference parameter already does, and these helpers are free functions today. Copying the bytes straight into a struct is worse: a record begins with a 2-byte code followed by 4-byte fields, so an ordinary struct would have padding, and the explicit little-endian decoding would be lost. Named constants for each offset would only give names to the sums that I want to remove.

The header shows that the positions do not change. Header value 7 is index 6, which is read at block + 24 today; with the cursor, six earlier 4-byte reads also leave it at byte 24. For the record with index 1, ReadMetrics passes block + 32 + 34, which is byte 66, and ParseGlyph reads advance at 66 + 6, which is byte 72. With the cursor, the header ends at 32, the first record consumes 2 + 8 * 4 = 34 bytes and ends at 66, and the code and width of the next record take it to 72. If the bytes there are 12, 0, 0, 0, advance is 12 both ways.

Statement order now carries meaning. Today the assignments in ParseGlyph could be shuffled without effect; afterwards, swapping two of them would swap their values, and dropping one would shift everything after it, including the later records. I accept that because the sequence is the file format, but it deserves a comment above ParseGlyph. Each read stays in its own statement, so the order of evaluation is never in doubt.

ReadMetricsBlock also decodes the count with ReadInt32(countBytes). An array cannot bind to a reference to a pointer, so that call needs a local cursor that starts at countBytes. The result is the same signed value: bytes 10, 0, 0, 0 still give 10, and the check of the count against the file size is unaffected. The cursor in ReadMetrics cannot run past the block either, because the two loops consume exactly the 3296 bytes of MetricsSize, and they run only after the block has been read completely.

The tests should pin down values at both ends of the block. The font tests already compare header values through GetHeaderValue and fetch the record of character 127 with GetGlyph. The last record is the most sensitive one, since any miscounted read before it would move it. A useful fixture gives every field of a record a distinct value, including a negative lead and a fractional xOffset, so that a swapped pair or a wrong type shows up immediately.

@@ -33,36 +33,47 @@
 constexpr char Tab = 9;
 constexpr char Space = 32;
 
-// Little-endian: byte 0 is the lowest.
-uint32_t ReadUInt32(const unsigned char* bytes)
-{
+// Little-endian: byte 0 is the lowest. Each of these functions reads the value at the cursor and
+// moves the cursor past it.
+uint32_t ReadUInt32(const unsigned char*& cursor)
+{
+    const unsigned char* bytes = cursor;
+    cursor += 4;
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-int32_t ReadInt32(const unsigned char* bytes) { return static_cast<int32_t>(ReadUInt32(bytes)); }
+uint16_t ReadUInt16(const unsigned char*& cursor)
+{
+    const unsigned char* bytes = cursor;
+    cursor += 2;
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+int32_t ReadInt32(const unsigned char*& cursor) { return static_cast<int32_t>(ReadUInt32(cursor)); }
 
 // Reinterprets the four bytes as an IEEE float bit pattern; memcpy avoids aliasing through a
 // pointer cast.
-float ReadFloat(const unsigned char* bytes)
-{
-    const uint32_t bits = ReadUInt32(bytes);
+float ReadFloat(const unsigned char*& cursor)
+{
+    const uint32_t bits = ReadUInt32(cursor);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-BitmapFont::Glyph ParseGlyph(const unsigned char* bytes)
+// The reads stand in the order of the fields in the file, which must be kept.
+BitmapFont::Glyph ParseGlyph(const unsigned char*& cursor)
 {
     BitmapFont::Glyph glyph;
-    glyph.code = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    glyph.width = ReadInt32(bytes + 2);
-    glyph.advance = ReadInt32(bytes + 6);
-    glyph.height = ReadInt32(bytes + 10);
-    glyph.reserved1 = ReadInt32(bytes + 14);
-    glyph.reserved2 = ReadInt32(bytes + 18);
-    glyph.xOffset = ReadFloat(bytes + 22);
-    glyph.lead = ReadInt32(bytes + 26);
-    glyph.yOffset = ReadInt32(bytes + 30);
+    glyph.code = ReadUInt16(cursor);
+    glyph.width = ReadInt32(cursor);
+    glyph.advance = ReadInt32(cursor);
+    glyph.height = ReadInt32(cursor);
+    glyph.reserved1 = ReadInt32(cursor);
+    glyph.reserved2 = ReadInt32(cursor);
+    glyph.xOffset = ReadFloat(cursor);
+    glyph.lead = ReadInt32(cursor);
+    glyph.yOffset = ReadInt32(cursor);
     return glyph;
 }
 
@@ -89,7 +100,8 @@
     unsigned char countBytes[4];
     if (size < 4 || std::fread(countBytes, 1, sizeof countBytes, file) != sizeof countBytes)
         return false;
-    const int64_t count = ReadInt32(countBytes);
+    const unsigned char* cursor = countBytes;
+    const int64_t count = ReadInt32(cursor);
     // Count and sum are 64-bit, so a huge N cannot overflow. MetricsSize is 32 + 96 * 34 = 3296;
     // with N = 10 the block starts at byte 24 and the file must hold at least 3320 bytes.
     if (count < 0 || 4 + 2 * count + MetricsSize > size)
@@ -128,10 +140,11 @@
     std::fclose(file);
     if (!complete)
         return false;
+    const unsigned char* cursor = block;
     for (int i = 0; i < 8; ++i)
-        header_[i] = ReadInt32(block + 4 * i);
+        header_[i] = ReadInt32(cursor);
     for (int i = 0; i < GlyphCount; ++i)
-        glyphs_[i] = ParseGlyph(block + HeaderSize + i * GlyphRecordSize);
+        glyphs_[i] = ParseGlyph(cursor);
     return true;
 }
 
